Checking a schema 1 manifest's layer chain and cleaning it up happen together. When `fixManifestLayers` meets a wrong parent ID after it has dropped a repeated entry, it fails and leaves the manifest half cleaned, and each dropped entry shifts the rest of both lists. `convertToManifestSchema2` likewise decodes legacy records while it builds the result, in one long loop that is hard to follow. Please finish checking and decoding before anything is changed or built. A failed chain check should leave both lists as they were. Successful results, error texts and error order must stay the same.

The final loop of `fixManifestLayers` does two jobs at once. It walks from the base layer towards the newest one and compares `imgs[k]` with `imgs[k + 1]`. When the IDs are equal, it erases entry `k` from `FSLayers` and `History`. When they differ, it checks that the parent of the newer entry is the ID of the older one, and returns an error if it is not. The erasing therefore starts before the checking has finished.

The consequence shows with four entries, newest first, whose IDs I shorten to c, b, b, a, where c names x as its parent. At `k` = 2 the parent of b is a, which is right. At `k` = 1 the two b entries match, so index 1 is erased from both lists. At `k` = 0 the loop finds x where it expects b and returns "Invalid parent ID. Expected b, got x". The caller then holds an error and a manifest with three entries instead of four.

`manifestSchema1::FromManifest` builds its own model and returns nothing on failure, so it probably does not suffer from this. But `fixManifestLayers` is declared in the header and takes a pointer to the caller's model. A function that can refuse its input should not have altered that input by the time it refuses. The fix is cheap, because `imgs` already holds everything the decision needs.

There is also a cost in how the entries are removed. Each `erase` in the middle of a vector moves every later element down by one, and this happens in both lists. A manifest with many repeats pays for that shift again at every repeat. Real manifests are short, so I treat this as a secondary gain, but separating the checks from the removal makes a single pass natural.

I keep the loop's direction and conditions exactly as they are and only change what a match does: it sets `repeated[k]`. The comparisons always read `imgs`, which was never erased from, so each one sees the same values as before. If several parents are wrong, the one nearest the base is still reported first. The comment that justifies the downward walk by index validity would become false, so it has to say that the loop only marks.

The removal goes into a small template, `dropMarked`, since the two lists have different element types but need identical treatment. It moves each kept entry to the next free position and erases the leftover range at the end. I considered copying both lists and restoring them on failure, but that would copy every JSON text for the sake of a rare path. Marking costs one bit per entry.

For the same four IDs with c correctly naming b as its parent, the marks are false, true, false, false. `dropMarked` leaves c at index 0, skips index 1, moves the older b to index 1 and a to index 2, then erases the last position. The present loop erases index 1 and ends with the same c, older b, a. In both versions the oldest entry of a run survives, together with its own blob digest.

One detail needs care. `dropMarked` erases up to position `drop.size()`, which would be out of range for an `FSLayers` shorter than `History`. The present loop never touches either list when there are no repeats. I therefore call `dropMarked` only when something was marked, so a chain without repeats leaves both lists alone whatever their lengths. `FromManifest` rejects unequal lengths anyway, but a model put together from parts is not checked.

The conversion has the same mixture in a larger form. One loop in `convertToManifestSchema2` decodes a record, joins its command, fills a history step, creates the layer list on demand, and appends a descriptor and a diff ID. It carries `i` for the newest-first lists and `j` for the base-first ones, and the reader must check at every use that the right one was chosen. All of its outputs are local, so a failure damages nothing, but the stages are hard to review.

I split it by stage. `readRecordsBaseFirst` decodes all the records and reverses them once. After that, `uploaded`, `diff_ids`, the records and the configuration's history share one index, and the only reversed access left in the building stage is the blob digest, `fs_layers[n - 1 - j].BlobSum`. `historyStep` turns a record into a step, and `schema2LayersFromRecords` collects the descriptors and diff IDs. Splitting out just the command joining would be a smaller change, but it would leave the two index directions tangled together.

Decoding still goes from the last entry of `History` to the first, and a failure is still wrapped as "Error decoding history entry" followed by the newest-first index. If entries 2 and 0 are both malformed, entry 2 is reported in both versions. Nothing inside the building stage can fail, and `configJSONFromV1Config` still runs after all the decoding, so no error overtakes another.

As an example, take two entries where the newest is a throw-away with the command words `/bin/sh`, `-c` and `true`, and `uploaded` gives 100 as the size of the base layer. Today the loop produces two history steps, the second with `EmptyLayer` set and "/bin/sh -c true" as `CreatedBy`, and one descriptor of size 100 with the digest from `FSLayers[1]`. In the new form, `j` = 0 selects `uploaded` entry 0 and `fs_layers[1]`, and `j` = 1 is skipped as a throw-away, which gives the same result.

The optional layer list matters too. It stays null when every entry is a throw-away, and an empty list would be written differently, so `schema2Layers` keeps it as an optional that is filled on the first real layer. A null `uploaded` still gives size 0, and a null `diff_ids` still gives empty digests. The price of the split is that all decoded records are in memory together instead of one at a time, which is acceptable because their texts are already held in `History`.

The most useful new test calls `fixManifestLayers` on a chain with a repeat near the base and a wrong parent above it, then checks the error text and that both lists still hold all their entries. A second test should use several separate runs and compare the surviving digests and records, because that exercises the moves in `dropMarked`. For the conversion, a mix of throw-away and real layers with distinct sizes and diff IDs would catch a mistake in the index direction.

@@ -1,7 +1,9 @@
 #include "image/image/docker_schema1.h"
 
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "base/quote.h"
 #include "base/time_json.h"
@@ -35,6 +37,20 @@
   return base::Ok();
 }
 
+// Removes the entries that `drop` marks among the first drop.size() entries
+// of `list`, in one pass; the others keep their order.
+template <typename T>
+void dropMarked(const std::vector<bool>& drop, std::vector<T>* list) {
+  size_t kept = 0;
+  for (size_t i = 0; i < drop.size(); ++i) {
+    if (drop[i]) continue;
+    if (kept != i) (*list)[kept] = std::move((*list)[i]);
+    ++kept;
+  }
+  const auto begin = list->begin();
+  list->erase(begin + static_cast<ptrdiff_t>(kept), begin + static_cast<ptrdiff_t>(drop.size()));
+}
+
 // The part of a legacy image record that the layer-chain check reads.
 struct imageV1 {
   std::string ID;
@@ -50,6 +66,66 @@
 std::string TagOf(const reference::Named& name) {
   if (auto* tagged = dynamic_cast<const reference::NamedTagged*>(&name)) return tagged->Tag();
   return "";
+}
+
+// The legacy records of `history`, which runs newest first, read whole and
+// put base first, the order of a configuration's history. A failure names
+// the record by its index in `history`.
+Result<std::vector<v1Compatibility>> readRecordsBaseFirst(
+    const std::vector<historySchema1>& history) {
+  const size_t n = history.size();
+  std::vector<v1Compatibility> records(n);
+  for (size_t i = n; i-- > 0;) {
+    auto read = base::FromJson(history[i].V1Compatibility, &records[n - 1 - i]);
+    if (!read) return read.error().Wrapf("Error decoding history entry {}", i);
+  }
+  return records;
+}
+
+// The words of a command joined with single blanks; empty without one.
+std::string joinCommand(const std::optional<std::vector<std::string>>& cmd) {
+  std::string text;
+  if (!cmd) return text;
+  for (size_t k = 0; k < cmd->size(); ++k) {
+    if (k > 0) text += ' ';
+    text += (*cmd)[k];
+  }
+  return text;
+}
+
+// The step of a configuration's history that one legacy record stands for.
+imageHistory historyStep(const v1Compatibility& record) {
+  return imageHistory{.Created = record.Created,
+                      .Author = record.Author,
+                      .CreatedBy = joinCommand(record.ContainerConfig.Cmd),
+                      .Comment = record.Comment,
+                      .EmptyLayer = record.ThrowAway};
+}
+
+// The layers of a conversion to schema 2, as the configuration and as the
+// manifest list them; throw-away entries are in neither.
+struct schema2Layers {
+  rootFS RootFS{.Type = "layers"};
+  std::optional<std::vector<descriptor>> Descriptors;  // null when every entry is a throw-away
+};
+
+// `fs_layers` runs newest first, everything else base first; `uploaded` and
+// `diff_ids` may be null (sizes 0, empty diff IDs).
+schema2Layers schema2LayersFromRecords(const std::vector<fsLayersSchema1>& fs_layers,
+                                       const std::vector<v1Compatibility>& records,
+                                       const std::vector<types::BlobInfo>* uploaded,
+                                       const std::vector<base::digest::Digest>* diff_ids) {
+  schema2Layers out;
+  const size_t n = records.size();
+  for (size_t j = 0; j < n; ++j) {
+    if (records[j].ThrowAway) continue;
+    if (!out.Descriptors) out.Descriptors.emplace();
+    out.Descriptors->push_back(descriptor{.MediaType = std::string(manifest::Schema2LayerType),
+                                          .Size = uploaded != nullptr ? (*uploaded)[j].Size : 0,
+                                          .Digest = fs_layers[n - 1 - j].BlobSum});
+    out.RootFS.DiffIDs.push_back(diff_ids != nullptr ? (*diff_ids)[j] : base::digest::Digest());
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,15 +210,22 @@
     last = img.ID;
     seen.insert(img.ID);
   }
-  // Downward, so that the indexes still to be visited stay valid.
+  // From the base up, and only marking: the lists stay whole until every
+  // check has passed.
+  std::vector<bool> repeated(n);
+  bool any_repeated = false;
   for (size_t k = n - 1; k-- > 0;) {
     if (imgs[k].ID == imgs[k + 1].ID) {
-      m->FSLayers.erase(m->FSLayers.begin() + static_cast<ptrdiff_t>(k));
-      m->History.erase(m->History.begin() + static_cast<ptrdiff_t>(k));
+      repeated[k] = true;
+      any_repeated = true;
     } else if (imgs[k].Parent != imgs[k + 1].ID) {
       return base::Error::Format("Invalid parent ID. Expected {}, got {}", imgs[k + 1].ID,
                                  imgs[k].Parent);
     }
+  }
+  if (any_repeated) {
+    dropMarked(repeated, &m->FSLayers);
+    dropMarked(repeated, &m->History);
   }
   return base::Ok();
 }
@@ -289,43 +372,21 @@
         diff_ids->size(), n);
   }
 
-  rootFS root_fs{.Type = "layers"};
-  std::optional<std::vector<descriptor>> layers;  // null when every entry is a throw-away
-  std::vector<imageHistory> history(n);
-  for (size_t i = n; i-- > 0;) {
-    const size_t j = n - 1 - i;
-    v1Compatibility v1;
-    auto read = base::FromJson(History[i].V1Compatibility, &v1);
-    if (!read) return read.error().Wrapf("Error decoding history entry {}", i);
-
-    std::string created_by;
-    if (v1.ContainerConfig.Cmd) {
-      for (size_t k = 0; k < v1.ContainerConfig.Cmd->size(); ++k) {
-        if (k > 0) created_by += ' ';
-        created_by += (*v1.ContainerConfig.Cmd)[k];
-      }
-    }
-    history[j] = imageHistory{.Created = v1.Created,
-                              .Author = v1.Author,
-                              .CreatedBy = std::move(created_by),
-                              .Comment = v1.Comment,
-                              .EmptyLayer = v1.ThrowAway};
-    if (!v1.ThrowAway) {
-      if (!layers) layers.emplace();
-      layers->push_back(descriptor{.MediaType = std::string(manifest::Schema2LayerType),
-                                   .Size = uploaded != nullptr ? (*uploaded)[j].Size : 0,
-                                   .Digest = FSLayers[i].BlobSum});
-      root_fs.DiffIDs.push_back(diff_ids != nullptr ? (*diff_ids)[j] : base::digest::Digest());
-    }
-  }
-
-  std::string config_json = TRY(configJSONFromV1Config(History[0].V1Compatibility, root_fs, history));
+  // Every record is read before anything is built from one.
+  const std::vector<v1Compatibility> records = TRY(readRecordsBaseFirst(History));
+  schema2Layers layers = schema2LayersFromRecords(FSLayers, records, uploaded, diff_ids);
+  std::vector<imageHistory> history;
+  history.reserve(n);
+  for (const v1Compatibility& record : records) history.push_back(historyStep(record));
+
+  std::string config_json =
+      TRY(configJSONFromV1Config(History[0].V1Compatibility, layers.RootFS, history));
   descriptor config{.MediaType = std::string(manifest::Schema2ConfigType),
                     .Size = static_cast<int64_t>(config_json.size()),
                     .Digest = base::digest::FromBytes(config_json)};
   return memoryImageFromManifest(
       manifestSchema2::FromComponents(std::move(config), nullptr, std::move(config_json),
-                                      std::move(layers)));
+                                      std::move(layers.Descriptors)));
 }
 
 Result<std::string> configJSONFromV1Config(std::string_view v1_config_json,
